The topic batch tests always spell the token list `registration_tokens` when a body carries one, yet the reader should take `registrationTokens` too. Cover that spelling, both for a body that is accepted and for faults in the list, so that a regression for camelCase clients is caught.

The services' field matching takes a field in lowerCamelCase or in snake_case, and the place it reports keeps the spelling that the document used. The batch tests exercise half of that. Their bodies carry the tokens under `registration_tokens`, and `registrationTokens` turns up only in the message for a body that has no list. A reader that stopped accepting the camelCase key, or that always wrote the snake_case name in its faults for a list that is present, would therefore still pass.

I want one accepted body and two refused ones in the camelCase spelling. The accepted body gets its own test, because the existing reading test is about token order and the empty token, and a failure there should not be confused with a spelling problem. The refused bodies fit the existing table, whose loop already compares the message and checks for a 400. Repeating every row in both spellings would add little, since the rows about `to` do not depend on how the list is spelled.

For example, a body with `registrationTokens` set to `{"t2", "t1"}` is not tried at present. The new test expects the topic `news` and those two tokens in that order. With `{"t", 1}` under `registration_tokens`, the table already expects `registration_tokens[1]: must be a string`. The same array under `registrationTokens` must give `registrationTokens[1]: must be a string`. An empty array under that key must give `registrationTokens: must be an array of 1 to 1,000 tokens`, which is also the text for a missing list, so the indexed row is the one that really pins the spelling of a list that is present.

The comment above the table says that a list out of shape is named `registration_tokens`. That is no longer true of all the rows, so it has to say that the name follows the body's spelling and is `registrationTokens` when the list is missing. I leave out a body that gives both spellings: the field matching refuses it, but I would still have to check the exact wording of that fault.

@@ -121,15 +121,24 @@
   EXPECT_EQ(batch->tokens, (std::vector<std::string>{"t2", "t1", ""}));
 }
 
+// The services' JSON mapping allows a field in lowerCamelCase as well as in snake_case.
+TEST(TopicBatchTest, ReadsTheTokensSpelledInCamelCase) {
+  auto batch = readTopicBatch(
+      JsObject{{"to", "/topics/news"}, {"registrationTokens", JsArray{"t2", "t1"}}});
+  ASSERT_TRUE(batch) << batch.error().message;
+  EXPECT_EQ(batch->topic, "news");
+  EXPECT_EQ(batch->tokens, (std::vector<std::string>{"t2", "t1"}));
+}
+
 TEST(TopicBatchTest, RefusesABodyOutOfShapeAndNamesTheField) {
   const JsArray tokens{"t"};
   // One more than kMaxBatchTokens; the check after the loop shows exactly 1,000 pass.
   const JsArray tooMany(1001, JsValue("t"));
   const std::string badTo =
       R"(to: must be "/topics/" and a name of 1 to 900 letters, digits and "-_.~%")";
-  // The expected messages name the field. It is "registrationTokens" when the field is missing,
-  // "registration_tokens" when the body carries it out of shape, and "topic" for a field outside
-  // the list. Every case must also come back as a 400.
+  // The expected messages name the field. The list of tokens is named as the body spells it,
+  // "registration_tokens" or "registrationTokens", and "registrationTokens" when it is missing.
+  // "topic" is a field that a batch body does not have. Every case must also come back as a 400.
   const std::pair<JsValue, std::string> cases[] = {
       {JsArray{}, "body: must be an object"},
       {JsObject{{"registration_tokens", tokens}}, badTo},
@@ -143,6 +152,10 @@
        "registration_tokens: must be an array of 1 to 1,000 tokens"},
       {JsObject{{"to", "/topics/news"}, {"registration_tokens", JsArray{"t", 1}}},
        "registration_tokens[1]: must be a string"},
+      {JsObject{{"to", "/topics/news"}, {"registrationTokens", JsArray{}}},
+       "registrationTokens: must be an array of 1 to 1,000 tokens"},
+      {JsObject{{"to", "/topics/news"}, {"registrationTokens", JsArray{"t", 1}}},
+       "registrationTokens[1]: must be a string"},
       {JsObject{{"to", "/topics/news"}, {"registration_tokens", tokens}, {"topic", "x"}},
        "topic: unknown field"},
   };
